`ktl choices` can warn of values that an export does not carry and still end with exit status 0, so a build script has to read standard error to notice. Add a `--strict` option that makes warnings count: the exit status is then 1 where it would have been 0, with `--from` as well. The choices are still written, and runs without the option keep their exit status.

On the template path, `runChoices` calls `warnOfLostValues`, then `choices::writeTemplate`, and ends with `console.messages.exitCode()`. The parameter of `Messages::exitCode` is called `strict` and defaults to false, so warnings do not count here. A script that runs `ktl choices drive.xml > choices.json` therefore gets 0 whether or not a value was warned of. The class that collects the messages can already tell the two cases apart, but the sub-command has no option through which a user can ask for it.

The template path only needs the option's state passed to `exitCode`. I keep the order of work as it is: the warnings are told first and the template is written after them, so strictness changes the exit status and not the output. Stopping before `writeTemplate` would be the other reading of "strict", but an engineer still wants the file in order to see what is affected. The help already promises the same for `--from`, where the nearest choices are written even though the status is 1.

The `--from` path needs more care, because `writeChoicesFrom` returns its own `ExitCode` and `runChoices` hands that on directly. Replacing this result by `exitCode(true)` would be wrong: an export that differs from what the choices make may be reported through the return value alone, and that finding could be lost. So I consult the messages only when the option is set and the result is `ExitCode::Done`; any other result is returned as it is. `Different` and `DoneWithWarnings` are both 1, so a script cannot tell them apart by status, but either one means that somebody should look at standard error. I assume that `writeChoicesFrom` reports its warnings to `console.messages`, since it takes the whole console; that still has to be checked.

Take a `drive.xml` that loads and whose only message is one warning of a lost value. Today the result is 0, and passing `--strict` is no help because `choicesOptions` does not declare it. With the option declared, `ktl choices drive.xml` still gives 0 and `ktl choices --strict drive.xml` gives 1, with the same template on standard output. If the file cannot be loaded, the error outweighs any warning, so the status is 2 with or without the option. `--strict` takes no value, so the comment that says both options take one has to name `--from` and `--run` instead. The help description should also state the rule, because it already explains when the status is 1.

Tests should pin down the status of a file with a warning, with and without `--strict`, and check that standard output is identical in both runs. A file without warnings should give 0 even with the option. For `--from`, one case should have matching bytes and a warning, and another an export that differs, which has to stay at 1 whether or not the option is given.

@@ -33,7 +33,10 @@
         "\n"
         "With --from, writes the choices that turn the descriptions into an export that is there already: \"ktl\n"
         "convert\" with them and with the time of the export writes the same bytes. What no choice can make is told,\n"
-        "and the exit status is 1 then; the choices that come nearest are written all the same."),
+        "and the exit status is 1 then; the choices that come nearest are written all the same.\n"
+        "\n"
+        "Warnings alone leave the exit status at 0. With --strict they make it 1, together with --from as well; the\n"
+        "choices are written all the same."),
     QLatin1String("  ktl choices drive.xml > choices.json\n"
                   "  ktl convert drive.xml -o machine.ktl --choices choices.json\n"
                   "  ktl choices drive.xml coupler.xml --from machine.ktl > choices.json\n"),
@@ -43,16 +46,18 @@
 
 const QString fromOption = QStringLiteral("from");
 const QString runOption = QStringLiteral("run");
+const QString strictOption = QStringLiteral("strict");
 
 QList<QCommandLineOption> choicesOptions()
 {
-    // Both options take a value, which the help names KTL and N.
+    // --from and --run take a value, which the help names KTL and N; --strict takes none.
     return {
         {fromOption, QStringLiteral("Writes the choices that make the descriptions this export; - for standard input."),
          QStringLiteral("KTL")},
         {runOption,
          QStringLiteral("The run of the file, from 1; needed if it has several, as after \"convert --append\"."),
          QStringLiteral("N")},
+        {strictOption, QStringLiteral("Warnings count: the exit status is 1 if there are any and nothing worse.")},
     };
 }
 
@@ -118,9 +123,13 @@
         return line.refuse(problem, console);
     // When --run is absent, runIn gets an empty text and gives nothing, and the run is then picked
     // from the export.
-    if (line.isSet(fromOption))
-        return writeChoicesFrom({line.operands(), filePath(line.value(fromOption)), runIn(line.value(runOption))},
-                                console);
+    const bool isStrict = line.isSet(strictOption);
+    if (line.isSet(fromOption)) {
+        const ExitCode written = writeChoicesFrom(
+            {line.operands(), filePath(line.value(fromOption)), runIn(line.value(runOption))}, console);
+        // Warnings only matter where nothing else is wrong: a difference or an error keeps its own status.
+        return isStrict && written == ExitCode::Done ? console.messages.exitCode(isStrict) : written;
+    }
     std::vector<struct_FilenameDevice>& files = console.inputs.files;
     // Selection only happens once loading has succeeded, and the template is only written when
     // both succeed; lost values are warned of before it is written.
@@ -128,7 +137,7 @@
         warnOfLostValues(files, console.messages);
         choices::writeTemplate(console.results, files);
     }
-    return console.messages.exitCode();
+    return console.messages.exitCode(isStrict);
 }
 
 } // namespace cli
